The skeleton tests say that the deepest and the widest trees allowed still load, yet only the deepest one follows that remark. The limits in ZBone also cover the bone index, the name length and the number of bones. A reader that refused the largest legal value of one of these would go unnoticed. Please add cases that load a skeleton at each of the four limits, in all three record kinds, and check that its bones, index table and pose are right. A bone at the largest index should also survive cloning and move the vertices bound to it.

The place that gives the gap away is the remark "The deepest and widest trees allowed still load." What follows it is a single record called deepest, filled by a loop that runs to 255. No widest tree follows, so the comment promises a case that nobody wrote. The cheap repair would be to correct the wording, but the missing case is worth having.

ZBone declares four limits for a record: MaxBoneIndex is 4095, MaxBones is 4096, MaxDepth is 256 and MaxNameBytes is 255. Each of them can go wrong by one in two directions. A reader that is too lenient shows up when a value just past the limit gets in, while a reader that is too strict shows up only when the last legal value is tried. Of the four, the depth is the one whose legal side has a case at this spot.

An off-by-one on the strict side would be unpleasant in use. According to ZBone.h, a bad record makes LoadFromBF return false and leaves the tree bare, so a legal mesh would simply stop moving. Nothing crashes and the mesh is still there, which makes such a fault easy to miss. That is why I want the legal side held down by tests.

Figure is the natural base for these cases, but it fixes the hand at index 7. I give it a second parameter, handIndex, with 7 as the default, so every present call of Figure builds exactly the skeleton it builds now. Changing the index inside each test would also work, but it means writing spec.Root.Children[0].Children[0].Index in three places. A parameter says what is meant.

The two large trees need builders. Line puts a given number of bones one below the other, and Fan puts them side by side under the root. Both copy the hand record from the figure, so every bone has real keyframes, and both number the bones from 1 upwards. I prefer this to default records because distinct indices let a test check the bone table, and keyframes one unit along x let it check the pose.

With those values the expected results can be worked out by hand. Figure(2) has its largest index at 7, so its table has 8 entries. Figure(2, 4095) still has three bones, but its table has 4096 entries, and the hand sits in the last one. The hand is still two units from the root along x, because its index has no influence on where it stands.

Line(good, 255) gives 256 bones counting the root, which is exactly MaxDepth, and the last bone stands at x = 255 because every link adds one unit. Fan(good, 4095) gives 4096 bones counting the root, which is exactly MaxBones, and its last bone stands at x = 1. That tree also fills the table without a gap and reaches index 4095, so it touches two limits at once. These small whole numbers are exact in float, so I compare them with EXPECT_EQ.

I run every case in chunks 124, 143 and 146. The three kinds store different fields, as ZBone.h says: plain records, records with names, and records with names and bind matrices. A limit could therefore be handled correctly in one layout and wrongly in another. The name limit means nothing for chunk 124, but the record should still load there, and a lookup by name should then find nothing. In the other two kinds the lookup should find the first child bone, which carries the 255-byte name in the name case.

A mere check that the root has children would be too weak for this purpose. I check that the debug output holds no "skeleton not loaded", then the number of bones from GatherBones, the size of the table, and the bone in its last slot. After that I pose the skeleton at frame 1 and check that the last bone has followed. A reader that silently dropped the last bone would fail on the count, and one that linked it wrongly would fail on the position.

Loading is only half of what an index is for, so I follow the largest one into cloning. Clone copies the tree and shares the keyframes, and the copy needs a table of its own with a bone at 4095 and a gap at 4094. Posing the clone at frame 2 lifts its hand to (2, 2, 0), because the arm rises by one per frame. The source's hand has to stay at (2, 0, 0). That last check matters because the two skeletons share their keyframe block but must not share their pose.

The other user of the index is the skin. I bind one vertex to bone 4095, one to 4094, one to 4096, and one to both 4096 and 4095. At frame 2 the first and the last must equal the base position carried through the hand's skinning matrix. The other two have no bone and must keep their base position, one because its index is a gap and the other because its index lies just past the table. This tests the table bound from both sides with real vertices.

The vertices may have been reordered at load, since ZGraphObject.h describes a vertex-cache order per sub-mesh. For that reason the skin test does not assume that vertex 0 is still vertex 0. It reads the bones of each skin record and decides from them what to expect. Two counters at the end make sure that both kinds of vertex were actually met, so the loop cannot pass by checking nothing.

I write the limits as plain numbers instead of using the constants from ZBone. If someone lowers MaxBones, a test phrased with the constant would follow along and stay green, although files that used to load would now be refused. With the numbers written out, such a change has to be made deliberately. The cost is a small duplication, which I accept in a test.

The widest tree is the largest input here. Its 4095 children with two keyframes each come to well under a few megabytes, and loading it three times should be acceptable for a unit test. I also hand these meshes to Seed, because records at the limits are useful starting points for the skeleton fuzzer. Finally, the remark about the deepest and widest trees is narrowed to the deepest one, with a pointer to the test that now covers the rest.

@@ -1,7 +1,7 @@
 // Skeletons of skinned meshes written by the test writer: the three record
-// kinds and the bone table, bad records, posing, clones sharing keyframes, the
-// root motion of a mesh and of a unit (through a unit that records what root
-// motion asks of it), and the skin modifier.
+// kinds and the bone table, bad records, the largest records allowed, posing,
+// clones sharing keyframes, the root motion of a mesh and of a unit (through a
+// unit that records what root motion asks of it), and the skin modifier.
 #include "tests/scene/ZTestMaterialTable.h"
 #include "tests/fixtures/WhMeshFixture.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -50,8 +50,9 @@
 }
 
 // A skeleton whose bones stand one unit apart along x, with n keyframes each;
-// the root's keyframe k is at (0, 0.1 k, k).
-WhSkinnedMeshSpec Figure(int keyframes) {
+// the root's keyframe k is at (0, 0.1 k, k). The hand, the last of the three
+// bones, has index 7 unless the test gives another.
+WhSkinnedMeshSpec Figure(int keyframes, int handIndex = 7) {
   WhSkinnedMeshSpec spec;
   spec.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
   spec.Normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -65,7 +66,7 @@
   arm.Bind = WhStoredTranslation(-1.0f, 0.0f, 0.0f);
   for (int k = 0; k < keyframes; ++k) arm.Keyframes.push_back(WhStoredTranslation(1.0f, static_cast<float>(k), 0.0f));
   WhBoneRecord hand;
-  hand.Index = 7;
+  hand.Index = handIndex;
   hand.Name = "hand";
   for (int k = 0; k < keyframes; ++k) hand.Keyframes.push_back(WhStoredTranslation(1.0f, 0.0f, 0.0f));
   arm.Children.push_back(hand);
@@ -73,6 +74,28 @@
   spec.Entries = {{{0}, {1.0f}}, {{3}, {1.0f}}, {{0, 3}, {0.25f, 0.25f}}, {{42, 3}, {1.0f, 1.0f}}};
   spec.EntryOfVertex = {0, 1, 2, 3};
   return spec;
+}
+
+// The figure's root over one line of count bones, indexed 1 to count, each a
+// copy of the hand one unit along x from the bone above it.
+WhBoneRecord Line(const WhSkinnedMeshSpec& figure, int count) {
+  const WhBoneRecord link = figure.Root.Children[0].Children[0];
+  WhBoneRecord root = figure.Root;
+  WhBoneRecord* at = &root;
+  for (int i = 1; i <= count; ++i) {
+    at->Children.assign(1, link);
+    at = &at->Children[0];
+    at->Index = i;
+  }
+  return root;
+}
+
+// The figure's root over count copies of the hand side by side, indexed 1 to count.
+WhBoneRecord Fan(const WhSkinnedMeshSpec& figure, int count) {
+  WhBoneRecord root = figure.Root;
+  root.Children.assign(static_cast<std::size_t>(count), figure.Root.Children[0].Children[0]);
+  for (int i = 0; i < count; ++i) root.Children[static_cast<std::size_t>(i)].Index = i + 1;
+  return root;
 }
 
 class ZBoneTest : public testing::Test {
@@ -180,7 +203,7 @@
     EXPECT_EQ(mesh->GetSubMeshes().size(), 1u);
     mesh->Release();
   }
-  // The deepest and widest trees allowed still load.
+  // The deepest tree allowed still loads; the next test takes each limit in turn.
   WhBoneRecord deepest = good.Root;
   at = &deepest;
   for (int d = 0; d < 255; ++d) {
@@ -191,6 +214,57 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_FALSE(mesh->GetRootBone()->GetChildBones().empty());
   mesh->Release();
+}
+
+// The limits are written out, not taken from ZBone: lowering one would refuse
+// files that load today.
+TEST_F(ZBoneTest, RecordsAtEachLimitLoadWholeInEveryRecordKind) {
+  const WhSkinnedMeshSpec good = Figure(2);
+  WhBoneRecord longName = good.Root;
+  longName.Children[0].Name = std::string(255, 'n');
+  struct Case {
+    const char* Name;
+    WhBoneRecord Root;
+    std::size_t Bones; // the root counted
+    int Last;          // the largest bone index
+    float LastX;       // where that bone stands
+  };
+  const Case cases[] = {{"index 4095", Figure(2, 4095).Root, 3u, 4095, 2.0f},
+                        {"255-byte name", longName, 3u, 7, 2.0f},
+                        {"depth 256", Line(good, 255), 256u, 255, 255.0f},
+                        {"4096 bones", Fan(good, 4095), 4096u, 4095, 1.0f}};
+  for (const Case& c : cases) {
+    for (std::uint32_t chunk : {124u, 143u, 146u}) {
+      const std::string name = std::string(c.Name) + " in chunk " + std::to_string(chunk);
+      SCOPED_TRACE(name);
+      Captured().clear();
+      WhSkinnedMeshSpec spec = good;
+      spec.SkeletonChunk = chunk;
+      spec.Root = c.Root;
+      const std::string file = WhSkinnedMesh(spec);
+      Seed(name, file);
+      ZGraphObject* mesh = LoadBytes(file);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(Captured().find("skeleton not loaded"), std::string::npos) << Captured();
+      ZBone* root = mesh->GetRootBone();
+      ASSERT_NE(root, nullptr);
+      std::vector<ZBone*> bones;
+      root->GatherBones(bones);
+      ASSERT_EQ(bones.size(), c.Bones);
+      const std::vector<ZBone*>& table = root->GetBoneTable();
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(c.Last) + 1);
+      ZBone* last = table[static_cast<std::size_t>(c.Last)];
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->BoneIndex, c.Last);
+      // Plain records hold no names.
+      ZBone* named = chunk == 124u ? nullptr : root->GetChildBones()[0];
+      EXPECT_EQ(mesh->GetBoneByName(ZString(c.Root.Children[0].Name.c_str())), named);
+      EXPECT_TRUE(root->SetFrame(1));
+      EXPECT_EQ(last->CurrentFrame, 1);
+      EXPECT_EQ(Translation(last->ComputeWorldMatrix()).x, c.LastX);
+      mesh->Release();
+    }
+  }
 }
 
 TEST_F(ZBoneTest, SetFramePosesTheTreeOnlyForANewFrameInRange) {
@@ -242,6 +316,28 @@
   const ZBoneKeyframeBlock* shared = root->GetKeyframes();
   clone->Release();
   EXPECT_EQ(shared->GetRefCount(), 1);
+  mesh->Release();
+}
+
+TEST_F(ZBoneTest, ACloneKeepsTheLargestBoneIndexAndPosesItsOwnBone) {
+  ZGraphObject* mesh = LoadBytes(WhSkinnedMesh(Figure(3, 4095)));
+  ASSERT_NE(mesh, nullptr);
+  ZGraphObject* clone = static_cast<ZGraphObject*>(mesh->Clone());
+  ASSERT_NE(clone, nullptr);
+  const std::vector<ZBone*>& source = mesh->GetRootBone()->GetBoneTable();
+  const std::vector<ZBone*>& copies = clone->GetRootBone()->GetBoneTable();
+  ASSERT_EQ(source.size(), 4096u);
+  ASSERT_EQ(copies.size(), 4096u);
+  EXPECT_EQ(copies[4094], nullptr);
+  ASSERT_NE(copies[4095], nullptr);
+  EXPECT_NE(copies[4095], source[4095]);
+  EXPECT_EQ(copies[4095]->BoneIndex, 4095);
+  EXPECT_EQ(copies[4095]->GetKeyframes(), source[4095]->GetKeyframes());
+  // The keyframes are shared, the pose is not.
+  EXPECT_TRUE(clone->GetRootBone()->SetFrame(2));
+  EXPECT_EQ(Translation(copies[4095]->ComputeWorldMatrix()), ZVector3(2, 2, 0));
+  EXPECT_EQ(Translation(source[4095]->ComputeWorldMatrix()), ZVector3(2, 0, 0));
+  clone->Release();
   mesh->Release();
 }
 
@@ -545,6 +641,39 @@
   mesh->Release();
 }
 
+// The largest index deforms like any other; the gap before it and the index
+// just past the table name no bone.
+TEST_F(ZBoneTest, VerticesFollowTheBoneOfTheLargestIndex) {
+  WhSkinnedMeshSpec spec = Figure(3, 4095);
+  spec.Entries = {{{4095}, {1.0f}}, {{4094}, {1.0f}}, {{4096}, {1.0f}}, {{4096, 4095}, {1.0f, 1.0f}}};
+  ZGraphObject* mesh = LoadBytes(WhSkinnedMesh(spec));
+  ASSERT_NE(mesh, nullptr);
+  ZBone* root = mesh->GetRootBone();
+  ASSERT_EQ(root->GetBoneTable().size(), 4096u);
+  ZBone* hand = root->GetBoneTable()[4095];
+  ASSERT_NE(hand, nullptr);
+  root->SetFrame(2);
+  root->UpdateModifiers();
+  EXPECT_EQ(Translation(hand->ComputeWorldMatrix()), ZVector3(2, 2, 0));
+  const ZVertex* scratch = mesh->PeekScratchBuffer();
+  ASSERT_NE(scratch, nullptr);
+  const std::vector<ZVertex>& base = mesh->PeekRenderData()->Vertices_v;
+  const std::vector<ZSkinInfluence>& records = mesh->PeekRenderData()->SkinRecords_v;
+  ASSERT_EQ(records.size(), base.size());
+  int followed = 0, kept = 0;
+  for (std::size_t v = 0; v < base.size(); ++v) {
+    const ZVector3 p(base[v].PosX, base[v].PosY, base[v].PosZ);
+    const ZVector3 got(scratch[v].PosX, scratch[v].PosY, scratch[v].PosZ);
+    const std::vector<std::int32_t>& bones = records[v].Bones;
+    const bool onHand = std::find(bones.begin(), bones.end(), 4095) != bones.end();
+    EXPECT_EQ(got, onHand ? ZMatrix4::TransformPoint(p, hand->GetSkinMatrix()) : p) << v;
+    ++(onHand ? followed : kept);
+  }
+  EXPECT_EQ(followed, 2);
+  EXPECT_EQ(kept, 2);
+  mesh->Release();
+}
+
 TEST_F(ZBoneTest, ASkeletonWithoutSkinRecordsLeavesTheMeshUndeformed) {
   WhSkinnedMeshSpec spec = Figure(3);
   spec.Entries.clear();
